When a container states how many audio channels a stream has but not which speakers they feed, the decoder context we build for it keeps an unspecified channel layout, and so can the decoded frames. Code that needs real channel positions, such as mixing or resampling, then has to guess.

Please have stream contexts and decoded audio frames carry FFmpeg's default layout for their channel count in that case. A layout that is already known must stay as it is, and so must the channel counts. Where FFmpeg has no default for a count, the bare count remains.

FFCompatAllocStreamContext returns a context filled from the stream's codec parameters, and the last thing it sets is pkt_timebase from the stream's time base. It does nothing about the channel layout. If the parameters say "two channels" and nothing more, the context says exactly that: nb_channels is 2 and order is AV_CHANNEL_ORDER_UNSPEC. The count is usable, but nothing in the context tells which channel is left and which is right.

The file already treats a missing layout as something to repair, but only in one place. FFCompatSetChannels installs the default layout for a count that the caller passes in, and the header describes it as meant for raw streams that carry no layout. A stream opened through a demuxer can be in the same position, for example a WAV file whose header has no channel mask. On that path the count is already known, so no caller should have to read it out and hand it back.

Decoded frames need the same care. FFCompatDecode passes on whatever avcodec_receive_frame delivers and sets *pGot. Many simple decoders copy the context's layout into the frame, so a completed context would be enough for them. A decoder may also fill in its own layout, however, and that one can be a bare count too. If I only completed the context, the result would depend on which decoder is in use, so I want to complete the frame at the point where it is received.

The rule is narrow. A layout is replaced only when its order is AV_CHANNEL_ORDER_UNSPEC and its count is above zero. Native, custom and ambisonic layouts have a different order and are left alone. Video contexts and video frames have a channel count of zero, so they fall out of the condition without any check of the media type.

Take a stream whose parameters give two channels with unspecified order. Today FFCompatAllocStreamContext returns a context with order AV_CHANNEL_ORDER_UNSPEC and nb_channels 2. With the new behaviour it returns order AV_CHANNEL_ORDER_NATIVE, nb_channels 2 and the stereo mask, which is front left plus front right. FFCompatChannels gives 2 in both cases. If the same stream arrives with a stereo layout already set, the condition is false and the context comes back as it does today.

The second case to consider is a count for which FFmpeg has no default. av_channel_layout_default then writes an unspecified order with the given count, so the outcome is the same bare count as before. In the older API the corresponding call, av_get_default_channel_layout, returns 0, which is also the value that means "unknown" there. Neither branch needs an error path, and FFCompatAllocStreamContext gets no new way to fail.

I could have put the guess into the consumers instead, but then each one would need its own knowledge of the two channel APIs, which is what this file exists to hide. I could also have called FFCompatSetChannels from the allocation function. That function replaces any layout unconditionally, so the test for an unknown layout would still have to be written around it, under both APIs, and it does nothing for frames. A small pair of overloads named CompleteLayout, one for a context and one for a frame, keeps the version split in one spot and leaves the calling code free of preprocessor branches.

Under the newer API, the step of releasing the old layout and writing the default one is then needed both by FFCompatSetChannels and by the completion. I move it into a static SetDefaultLayout and let both use it. FFCompatSetChannels keeps its behaviour: it still returns early for a null context or a count of zero or less, and otherwise it still runs av_channel_layout_uninit followed by av_channel_layout_default on ctx->ch_layout. The count is passed by value, which matters because the completion reads it from the very layout that is about to be cleared.

FFCompatDecode receives a frame in two places: once when avcodec_send_packet answers AVERROR(EAGAIN) and a waiting frame has to be taken out first, and once in the normal course after the packet is sent. Completing only the normal one would give a layout that changes from frame to frame whenever the decoder falls behind. Both therefore go through a static ReceiveFrame, which calls avcodec_receive_frame, completes the layout on a result of 0 and returns that result unchanged. The handling of *pGot and of the error codes around both places stays as it is.

The timing is safe. The context is completed before it is returned, so the caller has not opened it yet and the decoder starts with the better layout. A decoder that learns the true layout from the bitstream can still overwrite it. After that I touch only the frame, which belongs to the caller, and never the layout of a context that is already decoding. An unspecified layout owns no channel map, so replacing it leaks nothing.

The include of libavutil/channel_layout.h is currently limited to the newer API, although the older branch uses av_get_default_channel_layout, which the same header declares. Since that branch now calls it from the helpers as well, I include the header in both cases. The signatures of the public functions stay the same, so the callers compile as they are. AudioDecode.cpp takes its counts from FFCompatChannels and FFCompatFrameChannels, and completing a layout does not alter a count. If other code there reads the layout itself, it probably benefits, but that should be checked.

A test should build a stream with a PCM codec, two channels and unspecified order, and expect the context to compare equal to the stereo layout with a count of 2. A second one should give a known layout that is not the default for its count and expect it back untouched. Decoding a packet from the first stream should yield a frame with the stereo layout, and a video stream should keep a channel count of zero. A count without a default is worth pinning down too, with the expectation that the order stays unspecified and the count survives.

@@ -3,16 +3,66 @@
  * decoder contexts built from a stream's parameters, a one-call decode in the send/receive model,
  * channel counts and layouts under either channel API, and open time-outs. FFCompatDecode keeps no
  * state of its own; a frame left waiting between calls stays in the decoder context until a later
- * call collects it.
+ * call collects it. Audio that states only a channel count gets FFmpeg's default layout for that
+ * count, both in a context built from a stream and in a decoded frame; a known layout is kept.
  */
 #include "stream/FFmpegCompat.h"
 
 #include <string.h>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
+}
+
+// Some streams state how many channels there are, but not which speaker each one feeds. The
+// CompleteLayout overloads give such a context or frame the default layout for its count. A known
+// layout is kept, and a count of zero, as video has, is left alone. A count for which FFmpeg has
+// no default layout stays a bare count.
 #if FFCOMPAT_HAS_CH_LAYOUT
-#include <libavutil/channel_layout.h>
+static void SetDefaultLayout(AVChannelLayout *layout, int n)
+{
+    // Releases any previous layout before the default layout replaces it.
+    av_channel_layout_uninit(layout);
+    av_channel_layout_default(layout, n);
+}
+
+static void CompleteLayout(AVChannelLayout *layout)
+{
+    if (layout->order == AV_CHANNEL_ORDER_UNSPEC && layout->nb_channels > 0)
+        SetDefaultLayout(layout, layout->nb_channels);
+}
+
+static void CompleteLayout(AVCodecContext *ctx)
+{
+    CompleteLayout(&ctx->ch_layout);
+}
+
+static void CompleteLayout(AVFrame *frame)
+{
+    CompleteLayout(&frame->ch_layout);
+}
+#else
+static void CompleteLayout(AVCodecContext *ctx)
+{
+    if (ctx->channel_layout == 0 && ctx->channels > 0)
+        ctx->channel_layout = av_get_default_channel_layout(ctx->channels);
+}
+
+static void CompleteLayout(AVFrame *frame)
+{
+    if (frame->channel_layout == 0 && frame->channels > 0)
+        frame->channel_layout = av_get_default_channel_layout(frame->channels);
+}
 #endif
+
+// avcodec_receive_frame with the layout of a received frame completed. The frame needs this of its
+// own, because a decoder may set a layout other than the one its context was given.
+static int ReceiveFrame(AVCodecContext *ctx, AVFrame *frame)
+{
+    int ret = avcodec_receive_frame(ctx, frame);
+    if (ret == 0)
+        CompleteLayout(frame);
+    return ret;
 }
 
 void FFCompatRegisterAll(void)
@@ -37,6 +87,9 @@
         return NULL;
     }
     ctx->pkt_timebase = st->time_base;
+    // Done before the caller opens the context, so the decoder starts with the completed layout
+    // and can still replace it with one found in the bitstream.
+    CompleteLayout(ctx);
     return ctx;
 }
 
@@ -60,7 +113,7 @@
         if (ret == AVERROR(EAGAIN)) {
             // A decoded frame is still waiting: hand it out now, which makes
             // room for this packet.
-            int r = avcodec_receive_frame(ctx, frame);
+            int r = ReceiveFrame(ctx, frame);
             if (r == 0)
                 *pGot = 1;
             ret = avcodec_send_packet(ctx, pkt);
@@ -74,7 +127,7 @@
         if (ret < 0 && ret != AVERROR_EOF)
             return ret;
     }
-    ret = avcodec_receive_frame(ctx, frame);
+    ret = ReceiveFrame(ctx, frame);
     if (ret == 0) {
         *pGot = 1;
     } else if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
@@ -110,9 +163,8 @@
     if (ctx == NULL || n <= 0)
         return;
 #if FFCOMPAT_HAS_CH_LAYOUT
-    // Releases any previous layout before the default layout replaces it.
-    av_channel_layout_uninit(&ctx->ch_layout);
-    av_channel_layout_default(&ctx->ch_layout, n);
+    // Unlike CompleteLayout, this replaces a known layout too: the caller's count decides.
+    SetDefaultLayout(&ctx->ch_layout, n);
 #else
     ctx->channels = n;
     ctx->channel_layout = av_get_default_channel_layout(n);
